The history text tests repeat themselves. The tables for the count header, date line, format label and chip size each map one input to one text, yet each declares, fetches and compares it by hand. The size line and chip size rows also wrap every byte count in `qint64(...)`, which hides the numbers that matter. Please remove this repetition so that a new row or table is quick to write and read. All slots, row names, inputs and expected texts must stay. A failure may point to shared code, provided that the slot and row still identify it.

Four of the tables here have the same shape: one input column, one column for the expected text, and a partner slot that fetches both and compares the text with what one `historytexts` function returns. The count header does this with an `int`, the date line with a `QDateTime`, the format label with a `QString` and the chip size with a `qint64`. Apart from the date line's locale switch, only the input type, the column names and the function differ, but each table spells out two `addColumn` calls, two `QFETCH` lines and a `QCOMPARE`.

The second kind of noise is in the byte counts. `QTest::newRow` returns a row object that takes each value through `operator<<`, and Qt Test checks the streamed type against the declared column at run time, not at compile time. A bare `1024` is an `int`, so it does not fit a `qint64` column, and that is why each byte count in the size line and chip size rows carries a `qint64(...)` wrapper. The wrapper is necessary as the rows are written, but it says nothing about the case being tested.

For the first problem I want two small function templates in an unnamed namespace above the class. `addInputAndTextColumns<Input>()` declares an `input` column of the given type and a `text` column. `checkText<Input>(textOf)` fetches both for the current row and compares `textOf(input)` with the expected text. The two belong together because they share the column names, and Qt Test looks columns up by string. With both names in one place, a declaration and its fetch cannot drift apart.

I pass `Input` explicitly instead of deducing it from the function's parameter. `formatLabel` takes a `const QString&`, while `countHeader` and `chipSizeText` take plain values, so deduction would give a reference type for one of them and I would have to strip it again. Writing `checkText<QString>(historytexts::formatLabel)` also lets the reader match the type with the column declaration a few lines above. The callable is a second, deduced template parameter, so a function name and a lambda both work.

For the casts, a typed parameter does the conversion. In the size line table, a local `addRow` lambda takes the name, two `qint64` sizes, the preset, the quality and the expected text, and streams them in column order. The chip size table gets a smaller `addRow` with one `qint64`. An integer literal passed to either is converted at the call, so the value that reaches `operator<<` already has the column's type.

I considered one shared row helper for all the tables, but it does not pay off. The `int` and `QDateTime` rows already stream the right type, and the format label rows stream string literals, which Qt Test turns into `QString` itself. A generic helper with a `const QString&` parameter would instead depend on the implicit conversion from `const char*`, which a build can switch off. For the same reason both lambdas take their texts as `const char*` and leave the conversion to the same `operator<<` that handles the literals today.

The chip size row named "1024" shows the effect. Today it streams `qint64(1024)` and `"1.0 KB"`, and the slot fetches `bytes` as 1024 and compares `chipSizeText(1024)` with "1.0 KB". Afterwards `addRow("1024", 1024, "1.0 KB")` converts the literal to a `qint64` and streams the same two values, and `checkText<qint64>` fetches 1024 from `input` and makes the same comparison. The function under test gets the same argument and has to return the same text.

The size line row "megabytes to kilobytes" works the same way with more columns. Today it streams `qint64(1258291)`, `qint64(317850)`, "balanced" and 70, and expects "1.2 MB → 310.4 KB • balanced • Q70". Through the lambda the same five values land in the same five columns, so the partner slot needs no change. It builds a `CompressionHistoryItem` from four inputs, which does not match the one-input shape, and I see no reason to force it into that shape.

The date line needs more care because its slot does real work between the fetch and the compare. It switches the default locale to German, asks for the line, and restores the previous locale before comparing, so that a failing row cannot leave the locale changed for later rows. That order has to survive, because `QCOMPARE` returns from its function on failure and would skip any restore placed after it.

A lambda passed to `checkText` keeps that order. It saves the current locale, sets German, computes `shown`, restores the locale and only then returns `shown`, and the compare runs after the lambda has finished. The restore therefore still comes before the compare, and the existing comment stays true. For the row "noon is 12 PM", the lambda receives 14 September 2026 at 12:00 and must still return "Sep 14, 2026 • 12:00 PM" while the German default is active.

One thing does change for whoever reads a failure. The compare now sits in `checkText`, so the reported line and the quoted expression `textOf(input)` are the same for all four tables. Qt Test still prints the slot name and the row name with each failure, and together these name one exact case. I think that is an acceptable price, and I will say so in the comment above the template so that nobody is puzzled by the location.

A related trap is that a failing `QCOMPARE` inside a helper returns only from the helper, not from the slot that called it. A slot that carried on after `checkText` would keep running with a failure already recorded. In the four slots I have in mind, the call is the only statement, so the flow is the same as now. The comment should warn about this as well, because the next person may want to add a second check. It is also why I would use the helper only where a single text is compared.

I also want to keep the comments that explain the numbers next to their rows, such as the one on why 1075 bytes rounds to 1.0 while 1076 rounds to 1.1. They are the most useful part of these tables, and with the casts gone they sit beside the bare numbers they discuss. The row order and row names stay as well, because a row name can be given on the command line to run a single case.

No new test is needed, since the tables are themselves the tests and the behaviour behind them does not move. What has to be checked is that the same rows run under the same slot names. The headers already included cover everything the templates and lambdas use, and the templates stay outside the `Q_OBJECT` class, so moc sees no additional slots.

@@ -10,23 +10,41 @@
 
 using namespace app;
 
+namespace {
+
+// Declares the columns of a table that maps one input to one text. checkText reads them back.
+template <typename Input>
+void addInputAndTextColumns() {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("text");
+}
+
+// Compares what `textOf` returns for the current row's input with the row's text. A failure is
+// reported at this compare, so the slot and row names tell which case it is. It also returns from
+// here only, so the call must be the last statement of a slot.
+template <typename Input, typename Function>
+void checkText(Function textOf) {
+    QFETCH(Input, input);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(input), text);
+}
+
+}  // namespace
+
 class HistoryTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Only a count of exactly one takes the singular; zero uses the plural like every other count.
     void countHeaderIsSingularForOneOnly_data() {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("text");
+        addInputAndTextColumns<int>();
         QTest::newRow("none") << 0 << "0 items";
         QTest::newRow("one") << 1 << "1 item";
         QTest::newRow("two") << 2 << "2 items";
         QTest::newRow("full") << 100 << "100 items";
     }
     void countHeaderIsSingularForOneOnly() {
-        QFETCH(int, count);
-        QFETCH(QString, text);
-        QCOMPARE(historytexts::countHeader(count), text);
+        checkText<int>(historytexts::countHeader);
     }
 
     void sizeLineShowsBothSizesPresetAndQuality_data() {
@@ -35,22 +53,23 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<int>("quality");
         QTest::addColumn<QString>("text");
+        // The parameter types turn plain literals into the qint64 that the size columns hold.
+        const auto addRow = [](const char* name, qint64 original, qint64 compressed, const char* preset, int quality,
+                               const char* text) {
+            QTest::newRow(name) << original << compressed << preset << quality << text;
+        };
         // 1258291 / 1048576 ≈ 1.2 gives "1.2 MB", and 317850 / 1024 ≈ 310.4 gives "310.4 KB". The
         // line joins both sizes, the preset, and "Q" followed by the quality.
-        QTest::newRow("megabytes to kilobytes") << qint64(1258291) << qint64(317850) << "balanced" << 70
-                                                << "1.2 MB → 310.4 KB • balanced • Q70";
+        addRow("megabytes to kilobytes", 1258291, 317850, "balanced", 70, "1.2 MB → 310.4 KB • balanced • Q70");
         // 1023 is the largest size kept in bytes; 1024 switches to "1.0 KB".
-        QTest::newRow("1023 stays bytes") << qint64(2000) << qint64(1023) << "web" << 30
-                                          << "2.0 KB → 1023 B • web • Q30";
-        QTest::newRow("1024 is one kilobyte") << qint64(4096) << qint64(1024) << "max" << 80
-                                              << "4.0 KB → 1.0 KB • max • Q80";
+        addRow("1023 stays bytes", 2000, 1023, "web", 30, "2.0 KB → 1023 B • web • Q30");
+        addRow("1024 is one kilobyte", 4096, 1024, "max", 80, "4.0 KB → 1.0 KB • max • Q80");
         // Unlike the chip, this line does move up to megabytes: 5242880 bytes read "5.0 MB".
-        QTest::newRow("5 MiB is megabytes on this line") << qint64(10485760) << qint64(5242880) << "balanced" << 50
-                                                         << "10.0 MB → 5.0 MB • balanced • Q50";
+        addRow("5 MiB is megabytes on this line", 10485760, 5242880, "balanced", 50,
+               "10.0 MB → 5.0 MB • balanced • Q50");
         // An unknown preset passes through verbatim, and a compressed size larger than the
         // original is shown as is.
-        QTest::newRow("preset as stored, not relabelled") << qint64(10) << qint64(20) << "ultra" << 85
-                                                          << "10 B → 20 B • ultra • Q85";
+        addRow("preset as stored, not relabelled", 10, 20, "ultra", 85, "10 B → 20 B • ultra • Q85");
     }
     void sizeLineShowsBothSizesPresetAndQuality() {
         QFETCH(qint64, original);
@@ -67,8 +86,7 @@
     }
 
     void dateLineIsUsEnglishWhateverTheSystemLocale_data() {
-        QTest::addColumn<QDateTime>("when");
-        QTest::addColumn<QString>("text");
+        addInputAndTextColumns<QDateTime>();
         // Seconds and milliseconds are dropped and the hour has no leading zero. Hour 0 reads as
         // 12 AM and hour 12 as 12 PM.
         QTest::newRow("evening, one-digit hour and day")
@@ -79,20 +97,19 @@
         QTest::newRow("morning") << QDateTime(QDate(2026, 5, 1), QTime(9, 30, 0, 123)) << "May 1, 2026 • 9:30 AM";
     }
     void dateLineIsUsEnglishWhateverTheSystemLocale() {
-        QFETCH(QDateTime, when);
-        QFETCH(QString, text);
-        const QLocale before;
-        // The default locale is switched to German to prove the line ignores it. It is restored
-        // before the compare, so a failing row cannot leave it changed for later rows.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString shown = historytexts::dateLine(LocalTimestamp::fromDateTime(when));
-        QLocale::setDefault(before);
-        QCOMPARE(shown, text);
+        checkText<QDateTime>([](const QDateTime& when) {
+            const QLocale before;
+            // The default locale is switched to German to prove the line ignores it. It is restored
+            // before the compare, so a failing row cannot leave it changed for later rows.
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            const QString shown = historytexts::dateLine(LocalTimestamp::fromDateTime(when));
+            QLocale::setDefault(before);
+            return shown;
+        });
     }
 
     void formatLabelIsTheUpperCaseEnding_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("label");
+        addInputAndTextColumns<QString>();
         QTest::newRow("jpg") << "/out/photo.jpg" << "JPG";
         // Only the text after the last dot counts, upper-cased. A path with no dot, or an empty
         // path, gives an empty label.
@@ -102,9 +119,7 @@
         QTest::newRow("no dot") << "/out/README" << "";
     }
     void formatLabelIsTheUpperCaseEnding() {
-        QFETCH(QString, path);
-        QFETCH(QString, label);
-        QCOMPARE(historytexts::formatLabel(path), label);
+        checkText<QString>(historytexts::formatLabel);
     }
 
     void savingsChipSignIsPlusWhenTheOutputGrew_data() {
@@ -129,23 +144,24 @@
     }
 
     void chipSizeIsBytesOrKilobytesNeverMegabytes_data() {
-        QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0") << qint64(0) << "0 B";
-        QTest::newRow("1023") << qint64(1023) << "1023 B";
-        QTest::newRow("1024") << qint64(1024) << "1.0 KB";
+        addInputAndTextColumns<qint64>();
+        // The parameter type turns a plain literal into the qint64 that the input column holds.
+        const auto addRow = [](const char* name, qint64 bytes, const char* text) {
+            QTest::newRow(name) << bytes << text;
+        };
+        addRow("0", 0, "0 B");
+        addRow("1023", 1023, "1023 B");
+        addRow("1024", 1024, "1.0 KB");
         // 1075 / 1024 ≈ 1.0498 rounds to 1.0, while 1076 / 1024 ≈ 1.0508 rounds to 1.1.
-        QTest::newRow("rounds to the nearest tenth") << qint64(1075) << "1.0 KB";
-        QTest::newRow("past the half tenth rounds up") << qint64(1076) << "1.1 KB";
+        addRow("rounds to the nearest tenth", 1075, "1.0 KB");
+        addRow("past the half tenth rounds up", 1076, "1.1 KB");
         // 1048575 / 1024 ≈ 1023.999 rounds up to "1024.0 KB". The chip stays in kilobytes rather
         // than switching to megabytes.
-        QTest::newRow("just under a megabyte") << qint64(1048575) << "1024.0 KB";
-        QTest::newRow("5 MiB") << qint64(5242880) << "5120.0 KB";
+        addRow("just under a megabyte", 1048575, "1024.0 KB");
+        addRow("5 MiB", 5242880, "5120.0 KB");
     }
     void chipSizeIsBytesOrKilobytesNeverMegabytes() {
-        QFETCH(qint64, bytes);
-        QFETCH(QString, text);
-        QCOMPARE(historytexts::chipSizeText(bytes), text);
+        checkText<qint64>(historytexts::chipSizeText);
     }
 };
 
